When a sheet fails the page check, the messages say too little to find the trouble. Ink outside the margins is given as four bare numbers, with no word on which side is passed or by how much, and a blank page looks the same. A page count that disagrees with the text does not say where the pages stop. Long Ghostscript errors are cut off without a sign. One stray operand also gets every later page blamed.

Make these messages locate the fault: page, staff count, side and distance. Sheets that pass today must still pass.

The check itself works, but its output is hard to act on. In `page_faults`, ink that leaves the allowed area gives a line such as "page 2: ink 15.2 40.0 590.0 700.0". To read it I have to know the order of the four numbers, work out the limits from `left_margin`, `page_w`, `right_margin` and `overhang`, and compare by hand. The tests that print this line only compare the list with an empty vector, one of them adding the engraved ABC, so the text of the message is all that a developer gets about the fault itself.

The blank page is worse, because the same branch handles it. A page with no ink has the box 0 0 0 0 and comes out as "page 2: ink 0.0 0.0 0.0 0.0". That is a different fault from a glyph that sticks out, and it deserves its own words. The condition already computes `blank`, so the distinction is known and then thrown away.

The two count checks have a similar gap. The PNG message gives both counts but not the page where the output ends, and the bbox message leaves out the expected count altogether. `p.staves` has one entry per page of the text, so I can name the first page that got no output and say how many staves it has. I word this as "nothing from page 3 of 5 (2 staves) on", because only the count is known. If a page in the middle of the text never reaches `showpage`, the output simply ends one page early, and the wording should not claim more than that.

The stack check has a real attribution problem, and it lies in the PostScript, not in the message. The wrapped `showpage` tests `count 0 ne`, and nothing there clears the operand stack. If page 1 of a three-page sheet leaves one operand and the other pages neither add nor consume any, `count` is 1 at each `showpage` and the run prints STACK for pages 1, 2 and 3. Two of those three faults point at innocent pages.

I can fix that by remembering the count from the previous `showpage` and reporting only when the present count is greater. For the same sheet, page 1 compares 1 with 0 and is reported, while pages 2 and 3 compare 1 with 1 and are not. If page 3 leaves a second operand, it compares 2 with 1 and is reported as well. Storing the count each time, even when it falls, means that a page that consumes old operands lowers the baseline for the next one.

Calling `clear` after a report would be shorter, but it changes the state in which the rest of the sheet runs. A later page that happens to pop the stray operand would then fail with a stack underflow that the real sheet does not have. Comparing counts only observes. Its weak spot is a page that consumes one stray operand and leaves another, since the count does not rise there. The page that first left an operand is still reported, so the sheet still fails.

The stack handling inside the wrapper needs care, because it must not leave anything behind itself. `count lirnleft 2 copy gt` leaves the two numbers and a boolean, `if` consumes the boolean, `pop` drops the old count, and `/lirnleft exch def` consumes the new one. The real `showpage` therefore runs with the same operands as before. `lirnleft` is defined in the current dictionary, exactly as `lirnpage` already is, so it adds no new assumption about how the sheet uses dictionaries.

For the margins I want the limits as named constants: `ink_left`, `ink_right`, `ink_bot` and `ink_top`, built from the same expressions that the condition uses now. Their values are 18.35, 585.145, 4.175 and 787.825. A helper then computes the excess on each side and lists the sides where it is greater than zero. For finite numbers this is the same test as the present strict comparisons, so ink exactly on a limit still passes.

With the box 15.2 40 590 700 on page 2 of a five-page sheet that has three staves on that page, the message becomes "page 2 of 5 (3 staves): ink 15.2 40.0 590.0 700.0 passes left limit 18.350 by 3.150, right limit 585.145 by 4.855". I print limits and distances with three decimals because the box itself has only one. An excess of 0.015 at the right edge would otherwise read as 0.0. The blank box gives "page 2 of 5 (3 staves): no ink", and it has to be tested before the limits, since 0 is also below the left and bottom limits.

The page name needs one guard. Ghostscript may produce more pages than the text announces, and then `p.staves` has no entry for the extra ones. Indexing it blindly would read past the end, so such a page is called "page 6 (not in the text)". The stack list holds plain `int` values, and a 0 from a failed read falls into the same case.

The stderr text is cut at 300 characters today with no sign of it, so a long error looks complete. I keep that length and add how many bytes follow. All of this fits in the existing `SheetPages`: the staff counts, boxes and page numbers are already there. Adding fields for sides or distances would mean touching the header for values that can be derived when the message is written.

What must hold is that the fault list is empty for the same sheets as before, because the export and construct tests compare it with an empty vector. The count, ink and stderr conditions keep their meaning, and the first page with a non-empty stack is still reported, since its count is compared with 0. A test on `page_faults` can fill a `SheetPages` by hand and pin down one box past two sides, one blank page, a short page count and a page beyond the text. The stack attribution needs Ghostscript and a small three-page sheet with one stray operand on page 1, which should give `stack_left` as just 1.

@@ -3,7 +3,8 @@
  * when that is installed. check_pages first takes the structure problems and the staff count of
  * each page from the text, then renders PNGs, measures the ink and looks for leftover operands in
  * separate Ghostscript runs. It only gathers facts in a SheetPages; page_faults turns them into
- * messages, with the pages found in the text as the expected count. Without Ghostscript only the
+ * messages that name the page, its staves and the limit passed, with the pages found in the text
+ * as the expected count. Without Ghostscript only the
  * text findings are judged.
  */
 #include "tests/engraver/export/page_check.h"
@@ -24,8 +25,14 @@
 // units of a glyph's overhang or a ledger line.
 constexpr double page_w = 612, page_h = 792;
 constexpr double left_margin = 28.35, right_margin = 36.855, top_margin = 14.175, bot_margin = 14.175;
-// Ink may thus start at x 28.35 - 10 = 18.35 and end at 612 - 36.855 + 10 = 585.145.
 constexpr double overhang = 10;
+// Ink may thus lie from x 28.35 - 10 = 18.35 to 612 - 36.855 + 10 = 585.145, and from
+// y 14.175 - 10 = 4.175 to 792 - 14.175 + 10 = 787.825.
+constexpr double ink_left = left_margin - overhang, ink_right = page_w - right_margin + overhang;
+constexpr double ink_bot = bot_margin - overhang, ink_top = page_h - top_margin + overhang;
+
+// How much of Ghostscript's stderr a message quotes.
+constexpr size_t err_shown = 300;
 
 // A command ended by a signal has no exit status and gives -1.
 int sh(const std::string& cmd) {
@@ -38,6 +45,51 @@
 // Letter is 612 by 792 points, matching page_w and page_h; the trailing space lets callers append
 // options directly.
 const char* gs_args = "gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=letter ";
+
+// "page 2 of 5 (3 staves)" for n = 2. Ghostscript may see more pages than the text announces; those
+// have no staff count.
+std::string page_name(const SheetPages& p, size_t n) {
+  std::string name = "page " + std::to_string(n);
+  if (n < 1 || n > p.staves.size()) return name + " (not in the text)";
+  int staves = p.staves[n - 1];
+  return name + " of " + std::to_string(p.staves.size()) + " (" + std::to_string(staves) +
+         (staves == 1 ? " staff)" : " staves)");
+}
+
+// How a device's count of pages, got, differs from the text's.
+std::string count_gap(const SheetPages& p, size_t got) {
+  std::string of = " of " + std::to_string(p.staves.size());
+  if (got < p.staves.size()) return of + ", nothing from " + page_name(p, got + 1) + " on";
+  return of + ", " + std::to_string(got - p.staves.size()) + " more than in the text";
+}
+
+// The limits that the ink passes and by how many points, as "left limit 18.350 by 3.150"; empty
+// when it passes none.
+std::string limits_passed(const InkBox& b) {
+  const struct {
+    const char* side;
+    double limit, by;
+  } sides[] = {
+      {"left", ink_left, ink_left - b.x0},
+      {"right", ink_right, b.x1 - ink_right},
+      {"bottom", ink_bot, ink_bot - b.y0},
+      {"top", ink_top, b.y1 - ink_top},
+  };
+  std::string out;
+  for (const auto& s : sides) {
+    if (!(s.by > 0)) continue;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s limit %.3f by %.3f", s.side, s.limit, s.by);
+    out += (out.empty() ? "" : ", ") + std::string(part);
+  }
+  return out;
+}
+
+// The start of s, with a note of what is cut.
+std::string head(const std::string& s) {
+  if (s.size() <= err_shown) return s;
+  return s.substr(0, err_shown) + "... (" + std::to_string(s.size() - err_shown) + " more bytes)";
+}
 
 }  // namespace
 
@@ -87,12 +139,15 @@
     if (std::sscanf(l.c_str(), "%%%%HiResBoundingBox: %lf %lf %lf %lf", &b.x0, &b.y0, &b.x1, &b.y1) == 4)
       p.ink.push_back(b);
   }
-  // showpage reports the page's number when operands are left.
+  // showpage reports the page's number when the page adds to the operands left.
   std::string stack = png_dir + "/" + stem + ".stack";
-  // The wrapped showpage counts pages, prints "STACK <page>" if operands remain, then calls the
-  // real one.
-  sh(gs_args + std::string("-sDEVICE=nullpage -c \"/lirnpage 0 def /showpage{/lirnpage lirnpage 1 add def "
-                           "count 0 ne{(STACK )print lirnpage =}if systemdict/showpage get exec}bind def\" -f ") +
+  // The wrapped showpage counts pages, prints "STACK <page>" if more operands remain than at the
+  // showpage before, then calls the real one. Left operands stay on the stack, so a mere test for
+  // any would blame the later pages too.
+  sh(gs_args + std::string("-sDEVICE=nullpage -c \"/lirnpage 0 def /lirnleft 0 def "
+                           "/showpage{/lirnpage lirnpage 1 add def "
+                           "count lirnleft 2 copy gt{(STACK )print lirnpage =}if pop /lirnleft exch def "
+                           "systemdict/showpage get exec}bind def\" -f ") +
      q(ps) + " >" + q(stack) + " 2>&1");
   std::istringstream sin(read_file(stack));
   std::remove(stack.c_str());
@@ -109,20 +164,25 @@
   std::vector<std::string> bad = p.structure;
   if (!p.gs) return bad;
   if (p.png_status != 0) bad.push_back("gs exit status " + std::to_string(p.png_status));
-  if (!p.png_err.empty()) bad.push_back("gs stderr: " + p.png_err.substr(0, 300));
+  if (!p.png_err.empty()) bad.push_back("gs stderr: " + head(p.png_err));
   if (p.pngs.size() != p.staves.size())
-    bad.push_back(std::to_string(p.pngs.size()) + " PNG pages of " + std::to_string(p.staves.size()));
-  if (p.ink.size() != p.staves.size()) bad.push_back("the bbox device saw " + std::to_string(p.ink.size()) + " pages");
+    bad.push_back(std::to_string(p.pngs.size()) + " PNG pages" + count_gap(p, p.pngs.size()));
+  if (p.ink.size() != p.staves.size())
+    bad.push_back("the bbox device saw " + std::to_string(p.ink.size()) + " pages" + count_gap(p, p.ink.size()));
   for (size_t i = 0; i < p.ink.size(); ++i) {
     const InkBox& b = p.ink[i];
     bool blank = b.x0 == 0 && b.y0 == 0 && b.x1 == 0 && b.y1 == 0;
-    if (blank || b.x0 < left_margin - overhang || b.x1 > page_w - right_margin + overhang ||
-        b.y0 < bot_margin - overhang || b.y1 > page_h - top_margin + overhang) {
-      char line[160];
-      std::snprintf(line, sizeof line, "page %zu: ink %.1f %.1f %.1f %.1f", i + 1, b.x0, b.y0, b.x1, b.y1);
-      bad.push_back(line);
+    std::string passed = limits_passed(b);
+    // Blank comes first: its zeros pass the left and bottom limits as well.
+    if (blank) {
+      bad.push_back(page_name(p, i + 1) + ": no ink");
+    } else if (!passed.empty()) {
+      char box[160];
+      std::snprintf(box, sizeof box, ": ink %.1f %.1f %.1f %.1f passes ", b.x0, b.y0, b.x1, b.y1);
+      bad.push_back(page_name(p, i + 1) + box + passed);
     }
   }
-  for (int n : p.stack_left) bad.push_back("page " + std::to_string(n) + " leaves operands on the stack");
+  for (int n : p.stack_left)
+    bad.push_back(page_name(p, static_cast<size_t>(n)) + " leaves operands on the stack");
   return bad;
 }
